PcmHistory stores decoded 32-bit float audio exactly as it arrives, including any infinity or NaN that a decoder produces. Such a sample stays in the history until it is overwritten. Any window read across it carries the value into the caller's arithmetic, where a single NaN is enough to spoil a sum or a transform. We want infinite and NaN samples in 32-bit float formats to read back as silence. Other samples, including the remaining channels of the same frame, should come back unchanged, and integer formats, frame counts and stream times should not be affected.

At the moment append places incoming frames in the ring with one or two plain memcpy calls and then advances totalFrames_. Nothing between the caller's buffer and the ring looks at the sample values. For 16-bit or 32-bit integer PCM that is correct, because every bit pattern is a legal sample. For 32-bit float it is not, because a pattern whose exponent bits are all set is an infinity or a NaN rather than a loudness.

Such a value does lasting harm because this is a history. AudioTap reads windows out of it by running time, and a return value of 0 is the only sign it gets that there is no data. A window with a NaN in it still returns a positive frame count, so the caller takes it as good audio. What AudioTap computes from the window is probably a spectrum or a level, and in either case one NaN spreads to the whole result. Successive windows probably overlap, so the same bad sample would be met again and again until playback moves past it.

I want to clean the samples on the way in, not on the way out. Doing it in copyWindow would leave the bad value in the ring and repeat the check for each window that covers it, whereas append handles each stored sample once. Refusing the whole buffer is worse, because totalFrames_ would not advance and the later frames of the run would get wrong times. Overwriting just the offending sample keeps the count and the timing as they are, and the healthy channels of that frame survive. Zero is the natural replacement, since this class already writes frames it does not have yet as zero bytes.

For the test itself I prefer to look at the bits instead of calling std::isfinite. Fast-math compiler settings allow that call to be folded to true, and I would rather not have this depend on build flags. Masking with 0x7f800000 and comparing with the mask recognises both infinities and every NaN, whatever the sign or payload. The incoming bytes are copied first and the ring is then cleaned in place, so the caller's const buffer is never written. Each sample is read through memcpy into a std::uint32_t, which avoids any alignment or aliasing assumption about a char pointer.

Take a stereo float frame whose left sample is 0x7fc00000, a quiet NaN, and whose right sample is 0x3f000000, which is 0.5. Today both patterns land in the ring unchanged, and a reader gets NaN and 0.5. With the check, the left pattern masked gives 0x7f800000, which equals the mask, so its four bytes become zero. The right pattern masked gives 0x3f000000, which differs, so the reader gets 0.0 and 0.5. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and is therefore kept. I am not trying to judge whether finite samples are plausible.

The copy can be split at the end of the ring, and both pieces need the same treatment. With a capacity of 1000 frames, a slot index of 990 and 20 incoming frames, the first 10 go to slots 990 to 999 and the other 10 to slots 0 to 9. Checking only the first piece would let a NaN in the fifteenth frame through. I therefore put the copy and the check into one local lambda and call it for each piece, so the two cannot drift apart.

The check applies only when the format says isFloat and has four bytes per sample. A 32-bit integer sample can legitimately carry 0x7fc00000, so the size alone must not trigger it. Integer audio keeps its single memcpy per piece. Float audio pays for one additional linear pass over what is stored, with no allocation, which should be acceptable on the decoding path.

A test should append stereo float frames containing a NaN and both infinities and expect zeros in exactly those samples, with the neighbouring channel intact. It should repeat this with the bad sample after the wrap, and confirm that storedFrames and endNs match those for a clean buffer of the same length. A last case should send the same bit patterns through a 32-bit integer format and expect them back unchanged.

@@ -2,11 +2,13 @@
  * Keeps the newest decoded PCM frames in a byte ring and maps stream times to frame indices within
  * one contiguous run. setFormat must come first: until it sizes the ring, append stores nothing.
  * append extends or restarts the run, and copyWindow reads back frames by time, wrapping at the
- * ring end.
+ * ring end. In 32-bit float formats append stores infinite and NaN samples as silence, so that one
+ * broken value from a decoder cannot spoil whatever is computed from a window.
  */
 #include "playback/PcmHistory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,24 @@
 {
     // The 128-bit product cannot overflow; only the quotient must fit in 64 bits.
     return static_cast<std::int64_t>(static_cast<__int128>(a) * b / c);
+}
+
+constexpr int FloatBytes = sizeof(std::uint32_t);
+
+// A 32-bit float with all of these bits set is an infinity or a NaN.
+constexpr std::uint32_t FloatExponentMask = 0x7f800000u;
+
+// Zeroes the infinities and NaNs among count 32-bit float samples; finite ones stay as they are.
+void silenceNonFinite(char *samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        char *sample = samples + i * FloatBytes;
+        // The bits are tested because fast-math builds may assume that std::isfinite is true.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, sample, sizeof bits);
+        if ((bits & FloatExponentMask) == FloatExponentMask)
+            std::memset(sample, 0, sizeof bits);
+    }
 }
 
 } // namespace
@@ -122,9 +142,17 @@
     // reaches the ring end.
     std::size_t at = static_cast<std::size_t>(totalFrames_ % static_cast<std::int64_t>(capacityFrames_));
     const std::size_t first = std::min(frames, capacityFrames_ - at);
-    std::memcpy(ring_.data() + at * frameBytes, data, first * frameBytes);
+    // Every bit pattern is a legal integer sample, so only float formats are checked.
+    const bool checkFloats = format_.isFloat && format_.bytesPerSample == FloatBytes;
+    const auto store = [&](std::size_t slot, const char *from, std::size_t count) {
+        char *to = ring_.data() + slot * frameBytes;
+        std::memcpy(to, from, count * frameBytes);
+        if (checkFloats)
+            silenceNonFinite(to, count * static_cast<std::size_t>(format_.channels));
+    };
+    store(at, data, first);
     if (first < frames)
-        std::memcpy(ring_.data(), data + first * frameBytes, (frames - first) * frameBytes);
+        store(0, data + first * frameBytes, frames - first);
     totalFrames_ += static_cast<std::int64_t>(frames);
 }
 
